When libsndfile refuses a known file type for the channel count or sample rate, Create's error tells the user to pick a name from the full list of extensions, including the one just refused. Someone writing twelve channels to a .flac name is advised to use .flac.

The message should name the format that cannot hold the stream and suggest only extensions whose format passes the check for it, or say that no known type does. If libsndfile fails to open the file, that message should also state the format, channel count and rate. Which files are accepted must not change.

Create has one branch for two different failures. It is taken when FormatFor returns 0, because the extension is unknown, and also when sf_format_check refuses a known format for the channel count or rate. Both produce the same sentence, which tells the user to use a name ending in one of KnownExtensions. That advice suits the first failure, but for the second it misleads, because the name already ends in one of those extensions.

A concrete case is take.flac with 12 channels at 48000 Hz. FLAC holds at most eight channels, so sf_format_check should refuse it. The present text is "cannot write audio file take.flac: use a name ending in one of .wav, .aif, .aiff, .flac, .ogg (for 12 channels at 48000 Hz)". The channel count is there in brackets, but nothing says that it is the cause, and .flac is still among the suggestions.

The second failure is probably the more common way into this branch. The output checks of the tool already compare FormatFor with 0 for the audio output path, so an unknown extension is most likely reported before Create runs. What remains for Create is mainly the refused stream, which is the case its message handles worst.

The remedy is to ask libsndfile about the alternatives as well. For each known extension I can copy the SF_INFO, set that extension's format and call sf_format_check again. The extensions that pass are the ones worth suggesting. I prefer this to writing a limit such as eight channels into this code, because the advice then comes from the same check that made the refusal, and the two cannot disagree.

That loop needs the extensions and formats as data, whereas FormatFor holds them as a chain of comparisons. The message also needs a phrase such as "24-bit FLAC", which today exists only inside the switch in FormatName. I therefore put extension, format and phrase into one table, kFileTypes, and let FormatFor, FormatName and the new message read from it. Keeping the chain and the switch beside a third list would leave three places to update for every new type.

KnownExtensions cannot serve as the source, since it returns one ready-made string, and splitting that at commas to recover the entries would be fragile. It keeps its value for whoever else uses it. The table follows the same order, so when every type takes the stream, the list built from the table reads exactly like KnownExtensions.

With the new lines, the twelve-channel case gives "cannot write audio file take.flac: 24-bit FLAC cannot hold 12 channels at 48000 Hz; use a name ending in one of .wav, .aif, .aiff, .ogg". The cause comes first and .flac is gone from the suggestions, because its format fails the same check again. The float formats and Vorbis should pass that check at twelve channels.

An ordinary unknown extension keeps its wording. For take.mp3 with 2 channels at 44099.6 Hz, lround gives 44100 and all five extensions pass. The text is then "cannot write audio file take.mp3: use a name ending in one of .wav, .aif, .aiff, .flac, .ogg (for 2 channels at 44100 Hz)", both before and after. If the same name comes with twelve channels, .flac drops out of the list, which spares the user a second refusal.

There is also the stream that nothing takes, for example 0 channels. The list is then empty, and a sentence ending in "one of" followed by nothing would be worse than today's. For that case the message says that no known file type takes 0 channels at the given rate, whether or not the extension is known. No change of name would help there, so the message offers none.

sf_format_check is not libsndfile's last word. A rate that an encoder cannot handle may pass the check and only fail in sf_open_fd, where the present message has just the path and the text from sf_strerror. I add the format phrase, the channel count and the rate to it, so that the user can see what was attempted. I do not suggest other extensions there, because an open can also fail for reasons unrelated to the format, and a different name might not help.

FormatName has to return the same phrases as before. The lookup compares only the bits under SF_FORMAT_TYPEMASK, as the switch does, so .aif and .aiff both lead to "32-bit float AIFF". The switch's default returns "32-bit float WAV" for any other type, and I keep that as the fallback after the loop. FormatFor likewise still compares the lower-cased extension, returns the same combinations of type and subtype, and returns 0 when nothing matches.

The decision itself stays where it is. The condition in Create is unchanged, so the same names and streams are accepted and refused, and the refusal still comes before PendingFile::Create, so it leaves no temporary file behind. The additional sf_format_check calls happen only on the refusal path and only read an SF_INFO. The comment at the top of the source and the one above the check should both describe the new message.

A test should call Create with a .flac name and twelve channels, expect null, and check that the message contains "24-bit FLAC" and "12 channels" and that the suggestions after "one of" lack .flac. A second case should pin the full text for an unknown extension with a stereo stream, since that wording is meant to survive. A third should pass 0 channels with a .wav name and expect the sentence saying that no known type takes the stream. FormatName for each of the five extensions is worth checking too, because it now depends on the table.

@@ -1,7 +1,8 @@
 /*
  * Picks a libsndfile format from the target name's extension, writes through a descriptor of a
- * PendingFile, and puts that file in place only on Close. Create checks the format, opens
- * libsndfile on the descriptor and turns clipping on for integer subtypes; Write interleaves the
+ * PendingFile, and puts that file in place only on Close. Create checks the format, naming the
+ * extensions that would take the stream when it is refused, opens libsndfile on the descriptor
+ * and turns clipping on for integer subtypes; Write interleaves the
  * channel buffers, counts samples beyond ±1 in those subtypes and latches failed_ on a short
  * write, after which every Write returns false. Close releases the libsndfile handle and commits
  * the pending file only when nothing failed.
@@ -21,14 +22,70 @@
 
 namespace kalvo5::meter {
 
+namespace {
+
+// A file type the writer knows: the extension that picks it, the libsndfile format it is written
+// in, and the phrase for that format in messages.
+struct FileType {
+  const char* extension;
+  int format;
+  const char* name;
+};
+
+// In the order of KnownExtensions, so that lists in messages read the same.
+constexpr FileType kFileTypes[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32-bit float WAV"},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF"},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF"},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC"},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
+};
+
+const char* FileTypeName(int format) {
+  for (const FileType& type : kFileTypes) {
+    if ((type.format & SF_FORMAT_TYPEMASK) == (format & SF_FORMAT_TYPEMASK)) return type.name;
+  }
+  return "32-bit float WAV";
+}
+
+std::string StreamPhrase(const SF_INFO& stream) {
+  return std::to_string(stream.channels) + " channels at " + std::to_string(stream.samplerate) + " Hz";
+}
+
+// The extensions whose format passes sf_format_check for this channel count and rate; empty when
+// none does.
+std::string ExtensionsTaking(const SF_INFO& stream) {
+  std::string extensions;
+  for (const FileType& type : kFileTypes) {
+    SF_INFO info = stream;
+    info.format = type.format;
+    if (sf_format_check(&info) == 0) continue;
+    if (!extensions.empty()) extensions += ", ";
+    extensions += type.extension;
+  }
+  return extensions;
+}
+
+// Why `path` cannot take the stream; a format of 0 stands for an unknown extension.
+std::string RefusalMessage(const std::string& path, const SF_INFO& stream) {
+  const std::string prefix = "cannot write audio file " + path + ": ";
+  const std::string extensions = ExtensionsTaking(stream);
+  // No other name would help, so none is suggested.
+  if (extensions.empty()) return prefix + "no known file type takes " + StreamPhrase(stream);
+  const std::string advice = "use a name ending in one of " + extensions;
+  if (stream.format == 0) return prefix + advice + " (for " + StreamPhrase(stream) + ")";
+  return prefix + FileTypeName(stream.format) + " cannot hold " + StreamPhrase(stream) + "; " + advice;
+}
+
+}  // namespace
+
 int AudioFileWriter::FormatFor(const std::string& path) {
   std::string extension = platform::FsPathToUtf8(platform::Utf8ToFsPath(path).extension());
   // Lower-cased so that "Song.WAV" and "song.wav" map to the same format.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == ".wav") return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  if (extension == ".aif" || extension == ".aiff") return SF_FORMAT_AIFF | SF_FORMAT_FLOAT;
-  if (extension == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-  if (extension == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  for (const FileType& type : kFileTypes) {
+    if (extension == type.extension) return type.format;
+  }
   return 0;
 }
 
@@ -40,10 +97,9 @@
   info.samplerate = static_cast<int>(std::lround(sampleRate));
   info.format = FormatFor(path);
   // sf_format_check catches a known type whose format libsndfile refuses for this channel count or
-  // rate, before any file is created.
+  // rate, before any file is created; the message then suggests the types that pass it.
   if (info.format == 0 || sf_format_check(&info) == 0) {
-    error = "cannot write audio file " + path + ": use a name ending in one of " + KnownExtensions() +
-            " (for " + std::to_string(channels) + " channels at " + std::to_string(info.samplerate) + " Hz)";
+    error = RefusalMessage(path, info);
     return nullptr;
   }
   auto pending = PendingFile::Create(path, error);
@@ -58,7 +114,9 @@
   // SF_TRUE hands the descriptor to libsndfile, so sf_close closes it too.
   SNDFILE* file = sf_open_fd(descriptor, SFM_WRITE, &info, SF_TRUE);
   if (file == nullptr) {
-    error = "cannot create audio file " + path + ": " + sf_strerror(nullptr);
+    // An encoder may refuse a rate that sf_format_check let through, so the stream is named here too.
+    error = "cannot create audio file " + path + " as " + FileTypeName(info.format) + " with " +
+            StreamPhrase(info) + ": " + sf_strerror(nullptr);
     return nullptr;
   }
   std::unique_ptr<AudioFileWriter> writer(new AudioFileWriter());
@@ -102,17 +160,7 @@
 }
 
 const char* AudioFileWriter::FormatName() const {
-  switch (format_ & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_FLAC:
-      return "24-bit FLAC";
-    case SF_FORMAT_OGG:
-      return "Ogg Vorbis";
-    case SF_FORMAT_AIFF:
-      return "32-bit float AIFF";
-    default:
-      // WAV is the only remaining type FormatFor yields.
-      return "32-bit float WAV";
-  }
+  return FileTypeName(format_);
 }
 
 bool AudioFileWriter::Close(std::string& error) {
